An export killed part-way prints nothing about how far it had come, so nobody can tell whether the kill loop's kills really land in different stages. Let the export report its captions and WAV conversions as it goes, on request, with the normal output unchanged.

The header comment says that a kill lands in the media copies, the MP3 conversions and the pages alike, but the export gives no means of checking this. Its summary, the line with `pages` and `failures`, is printed only after `runExport` returns, so a killed process never reaches it. `ExportHooks` also has a `caption` callback for the progress and the end, and `exportBook` leaves it unset, so that information is dropped.

I set `caption` to print each text it receives, and I let the `convert` callback name the WAV file before it calls `ConvertWavToMP3`. Announcing the conversion beforehand matters, because a kill inside the encoder then still leaves the name of the file in progress. I do not know how finely the captions divide the run, and the media copies get no line of their own beyond what a caption says. The output goes to stderr, which is unbuffered, whereas text on a redirected stdout could still sit in a buffer when the process dies.

The switch is an environment variable, `VELLUMTROVE_EXPORT_PROGRESS`, following the way `VELLUMTROVE_DRIVES` already configures the program. A further command-line argument would also work, but whatever starts the export would then have to pass it on, while a variable is inherited by the child process. Any value turns the reporting on, even an empty one, because only the presence of the variable is tested. When it is absent, `caption` stays unset and `convert` only calls the encoder, as now.

For example, when `convert` is called with `C:\src\voice1.wav`, the present code prints nothing of its own before encoding. With the variable set, it first prints `convert: C:\src\voice1.wav`; a caption text `X` gives `caption: X`. A check should pin down that the book is the same with and without the variable, and that a killed run with it set leaves the lines printed so far. The conversion result is still returned directly, so the failure count should not be affected.

@@ -4,6 +4,10 @@
 //
 //   export_under_kill prepare ROOT        makes the sources under ROOT (drive C:)
 //   export_under_kill export ROOT FOLDER  exports them into FOLDER ("C:\Book")
+//
+// With VELLUMTROVE_EXPORT_PROGRESS set in the environment (to any value), the export
+// also prints its captions and each WAV file it starts to convert to stderr, so that
+// a killed run tells how far it had come.
 //
 // The sources are large enough that a kill lands in the media copies, the MP3
 // conversions and the pages alike. Every file the export makes is the same on every
@@ -114,10 +118,19 @@
         image = QImage(64, 40, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
     }
+    // Printed to stderr, which is unbuffered: a kill loses no line printed before it.
+    const bool progress = qEnvironmentVariableIsSet("VELLUMTROVE_EXPORT_PROGRESS");
     ExportHooks hooks;
-    hooks.convert = [](const QString& wav, const QString& mp3, std::int16_t ratio) {
+    hooks.convert = [progress](const QString& wav, const QString& mp3, std::int16_t ratio) {
+        if (progress)
+            std::fprintf(stderr, "convert: %s\n", wav.toUtf8().constData());
         return ConvertWavToMP3(wav, mp3, ratio);
     };
+    if (progress) {
+        hooks.caption = [](const QString& caption) {
+            std::fprintf(stderr, "caption: %s\n", caption.toUtf8().constData());
+        };
+    }
     const ExportOutcome outcome = runExport(settings, entries, kPages, hooks);
     std::printf("pages %d, failures %d\n", outcome.pages,
                 outcome.failedCopies + outcome.failedConversions + outcome.failedPages);
